When the ring fan step has nothing to draw, because its radius or its ring count comes to zero, the picture turns black with no explanation. When a line finds no scratch memory, it silently keeps its input pixels. Both cases should leave a short message on standard error with the values behind them, without repeating it for every line. The pixels must stay as they are.

RenderRingFan has two outcomes that look like faults in the picture and say nothing about their cause. The first is a step without a usable ring. The tables are built on the first line of the step, and if they hold no rings, or a radius of 0, the fan contributes no light and the line comes out black. The second is the early return when take gives back null for the channels. The line then stays a copy of the input, which looks as if the effect never ran there.

The natural moment to notice the first case is right after the tables are built, since radius and rings are known then and that branch runs only for the first line of the step. I test the tables rather than the raw arguments, because a radius of 0 can come from the region as well as from sizePercent. The message therefore gives sizePercent, halfMin and the requested ring count. Reporting from RenderRingFanTables would be the alternative, but tests call it directly, with no step running.

The scratch case needs more care, because it is met line by line. The step is recorded with kIndependentLineStep, so its lines may run on several threads, and a plain message there could appear once per line. I keep an atomic flag in RunState, which lasts for one run, and exchange(true) lets exactly one caller through. A static flag would silence later runs too, and a flag in LineScratch makes no sense when scratch is what is missing. Workers probably share the same state store, as the tables already depend on that. The flag covers the run, so two ring fan steps that both fail give one message, naming whichever line gets there first.

Take a call with size 100, 0 rings and a halfMin of 10, as step 0. Today the picture goes black and standard error stays empty. With the change the picture is just as black, and standard error gets "RenderRingFan: step 0 draws no ring (size 100%, half side 10, rings 0)". For the second case, a 1000-pixel line needs 24000 bytes, since FanChannels holds three doubles. If the scratch area has 0 bytes, line 0 of step 0 is reported with 24000 and 0, and later lines in that run stay quiet. This case is rare, probably limited to an arena that could not be allocated, which is exactly when the two byte counts help.

Plain fprintf to stderr is enough, and it keeps the text out of anything written to standard output. A picture one pixel high also triggers the first message, which is accurate, though it may be a little chatty for thumbnails. A test should pin down that 0 rings gives one message for a picture of many lines, that an ordinary fan gives none, and that the output pixels match in both cases.

@@ -8,7 +8,9 @@
 #include "engine/primitives/phenomenon/RenderRingFan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ColourValue.h"
 #include "engine/core/Positions.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int32_t kHueBase = 360 << 16;  // a packed colour value's hue field holds hue + 360
+
+// Whether this run has reported a line without scratch. Lines may run on several threads.
+struct RingFanScratchReport {
+    std::atomic<bool> done{false};
+};
+
+// Says why a step comes out without rings: the values its radius and ring count come from.
+void reportNoRings(const RunBlock& run, int32_t sizePercent, int32_t rings) {
+    std::fprintf(stderr, "RenderRingFan: step %d draws no ring (size %d%%, half side %g, rings %d)\n",
+                 run.cursor.stepIndex, sizePercent, run.region.halfMin, rings);
+}
+
+// Reports the first line of the run that finds no scratch; the others stay quiet.
+void reportNoScratch(ImageEngine& engine, size_t bytesNeeded) {
+    if (RunState<RingFanScratchReport>(engine).done.exchange(true)) return;
+    const ExecutionCursor& c = engine.run.cursor;
+    std::fprintf(stderr, "RenderRingFan: step %d line %d keeps its input: needs %zu bytes of scratch, area has %zu\n",
+                 c.stepIndex, c.lineNumber, bytesNeeded, engine.arena.scratchBytes());
+}
 
 }  // namespace
 
@@ -122,9 +143,11 @@
     }
     const RunBlock& run = engine.run;
     RingFanTables& tables = RunState<RingFanTables>(engine);
-    if (run.cursor.firstLineOfStep)
+    if (run.cursor.firstLineOfStep) {
         tables = RenderRingFanTables(engine, run.region.halfMin, sizePercent, ratioPercent, angle, spread, rings,
                                      colourValue, random);
+        if (tables.radius <= 0 || tables.rings.empty()) reportNoRings(run, sizePercent, rings);
+    }
     const ExecutionCursor& c = run.cursor;
     PixelRecord* out = run.lines.output;
     // The pixels start as the input line; blue, green and red are replaced.
@@ -132,7 +155,10 @@
     LineScratch scratch(engine.arena);
     FanChannels* channels = scratch.take<FanChannels>(size_t(std::max(c.lineLength, 0)));
     // Without scratch, the line is left as the copy of the input.
-    if (!channels) return;
+    if (!channels) {
+        reportNoScratch(engine, size_t(std::max(c.lineLength, 0)) * sizeof(FanChannels));
+        return;
+    }
     const RingFanLinePlace place{c.lineOffsetX, c.lineOffsetY, c.alongX, c.alongY, run.centre.centreX,
                                  run.centre.centreY};
     RingFanLine(tables, place, c.lineLength, channels, out);
